The cases for reading verdicts from the bad-QSO file are harder to follow than they need to be. The spacing and the "!!!" ending of a problem line are typed again in case after case. An empty list of expected verdicts doubles as the sign for a file that cannot be read as the plug-in's, so the test has to check contents and readability separately. Please state the problem-line format once and let a case say outright that the file is unreadable. The nine cases must keep their inputs and expected outcomes, with no check weakened.

Each entry of kCases gives the QSOs taken, the lines of the bad-QSO file and the expected verdicts. The lines are built by hand: a QSO's line, three spaces, the message words and " !!!". Only the dupe message has a constant, kDupe. "WRONG BAND", "WRONG MODE" and "NO ROMANIA COUNTY" carry the spacing and the ending inside each literal. That format is a single fact about the file, yet a reader has to compare literals to see that it is the same everywhere. A slip in one of them would feed readVerdicts a different kind of line than the case name promises.

The second awkward point is the verdicts member. It is a plain vector of strings, and its comment gives emptiness a special meaning: the file cannot be read as the plug-in's. readVerdicts itself returns an optional vector, so the table flattens a distinction that the function makes. The test body pays for this. It builds got as a plain vector, which is empty both for no result and for a result without entries, and then needs a second expectation comparing has_value() with !c.verdicts.empty() to recover what was lost.

For the format, I want one small function, problemLine, which takes a QSO's line and the message words and returns the full line. kDupe then has no reason to exist, because "DUPE" is just another message. I could add a constant beside kDupe for each of the other messages, but the spacing and the ending would still be repeated in every constant. With the function, problemLine(kA, "DUPE") gives kA followed by "   DUPE !!!", exactly the text that kA + kDupe gives now. Likewise problemLine(kB, "WRONG MODE") gives the same text as the present concatenation with "   WRONG MODE !!!".

For the expectation, I make verdicts an optional list, the same shape as the function's result. A separate bool in VerdictCase would also work, but it would allow contradictory entries, such as an unreadable file with verdicts, and it would keep two comparisons. A marker string in the list would mix a statement about the file with words that describe single QSOs. With the optional, the three unreadable cases say std::nullopt, and the test compares got with c.verdicts once.

There is a C++ detail to respect here. An optional vector cannot be initialized from a bare list such as {"counted", "counted"}, because no constructor of std::optional accepts those two arguments. I therefore name the vector type VerdictWords and write it out in the table. VerdictWords{"counted", "dupe", "dupe"} selects the initializer-list constructor of the vector, and the result converts implicitly to the optional member. The alias also serves for got in the test body.

The single comparison must be as strict as the present pair. Take the case with refused(kA) and no lines. Today, when readVerdicts returns nothing, got is empty and equals the empty expectation, and the second check compares false with false. After the change, got stays std::nullopt and equals std::nullopt. If the function wrongly returned an empty vector there, today only the has_value() check would fail. In the new form got is engaged but empty, and that is unequal to std::nullopt, so the case still fails.

A readable case behaves the same way. For stored(kA) and stored(kB) without lines, got holds "counted" twice under both forms and matches. If readVerdicts returned nothing there, both present expectations would fail, while the new form reports one failure that covers content and readability together. The loop has to call got.emplace() before it appends, because otherwise it would write through a disengaged optional. It also makes a result without entries stay distinct from no result.

The comment on verdicts must change with the type, since "empty" is no longer the sign for an unreadable file. I keep the case names, the order, the QSOs and the expected words as they are, and c.name still labels each failure. How readable a failing comparison of optionals looks depends on the GoogleTest version, which is probably recent enough to print their contents, but that is worth checking. It affects only the message, not whether a case passes.

@@ -10,38 +10,48 @@
 
 const std::string kA = "QSO:  3510  CW  2024-02-03 1600  YO2AAA  599  001  YO3BBB  599  001 BU";
 const std::string kB = "QSO:  3512  CW  2024-02-03 1601  YO2AAA  599  002  YO4CCC  599  004 QX";
-const std::string kDupe = "   DUPE !!!";
+
+// A line of the bad-QSO file: the QSO's line, then the plug-in's message.
+std::string problemLine(const std::string &line, const std::string &words) {
+    return line + "   " + words + " !!!";
+}
 
 TakenQso stored(const std::string &line, bool dupe = false) { return {1, dupe, line}; }
 TakenQso refused(const std::string &line) { return {0, false, line}; }
+
+using VerdictWords = std::vector<std::string>;
 
 struct VerdictCase {
     const char *name;
     std::vector<TakenQso> taken;
     std::vector<std::string> lines;
-    // "counted", "dupe" or the reason of a bad QSO, one per QSO; empty
+    // "counted", "dupe" or the reason of a bad QSO, one per QSO; nothing
     // when the file cannot be read as the plug-in's.
-    std::vector<std::string> verdicts;
+    std::optional<VerdictWords> verdicts;
 };
 
 const VerdictCase kCases[] = {
-    {"no problem lines", {stored(kA), stored(kB)}, {}, {"counted", "counted"}},
-    {"a refused QSO has its reason",
-     {refused(kA), stored(kB)}, {kA + "   WRONG BAND !!!"}, {"WRONG BAND", "counted"}},
+    {"no problem lines", {stored(kA), stored(kB)}, {}, VerdictWords{"counted", "counted"}},
+    {"a refused QSO has its reason", {refused(kA), stored(kB)},
+     {problemLine(kA, "WRONG BAND")}, VerdictWords{"WRONG BAND", "counted"}},
     {"a stored QSO with a problem", {stored(kA), stored(kB)},
-     {kB + "   NO ROMANIA COUNTY !!!"}, {"counted", "NO ROMANIA COUNTY"}},
+     {problemLine(kB, "NO ROMANIA COUNTY")}, VerdictWords{"counted", "NO ROMANIA COUNTY"}},
     {"a dupe with one line per earlier QSO", {stored(kA), stored(kA, true), stored(kA, true)},
-     {kA + kDupe, kA + kDupe, kA + kDupe}, {"counted", "dupe", "dupe"}},
+     {problemLine(kA, "DUPE"), problemLine(kA, "DUPE"), problemLine(kA, "DUPE")},
+     VerdictWords{"counted", "dupe", "dupe"}},
     {"a bad QSO that is also a dupe is bad",
      {stored(kB), stored(kB, true)},
-     {kB + "   NO ROMANIA COUNTY !!!", kB + "   NO ROMANIA COUNTY !!!", kB + kDupe},
-     {"NO ROMANIA COUNTY", "NO ROMANIA COUNTY"}},
+     {problemLine(kB, "NO ROMANIA COUNTY"), problemLine(kB, "NO ROMANIA COUNTY"),
+      problemLine(kB, "DUPE")},
+     VerdictWords{"NO ROMANIA COUNTY", "NO ROMANIA COUNTY"}},
     {"an identical QSO between others keeps its own verdict",
-     {stored(kA), stored(kB), stored(kA, true)}, {kA + kDupe}, {"counted", "counted", "dupe"}},
-    {"a refused QSO without its line: not the plug-in's file", {refused(kA)}, {}, {}},
-    {"a line for no QSO: not the plug-in's file", {stored(kA)}, {kB + "   WRONG MODE !!!"}, {}},
+     {stored(kA), stored(kB), stored(kA, true)}, {problemLine(kA, "DUPE")},
+     VerdictWords{"counted", "counted", "dupe"}},
+    {"a refused QSO without its line: not the plug-in's file", {refused(kA)}, {}, std::nullopt},
+    {"a line for no QSO: not the plug-in's file", {stored(kA)},
+     {problemLine(kB, "WRONG MODE")}, std::nullopt},
     {"lines out of order: not the plug-in's file", {refused(kA), refused(kB)},
-     {kB + "   WRONG MODE !!!", kA + "   WRONG MODE !!!"}, {}},
+     {problemLine(kB, "WRONG MODE"), problemLine(kA, "WRONG MODE")}, std::nullopt},
 };
 
 std::string describe(const PluginVerdict &v) {
@@ -56,11 +66,12 @@
 TEST(CheckPluginVerdicts, FromAnswersAndTheBadQsoFile) {
     for (const VerdictCase &c : kCases) {
         const std::optional<std::vector<PluginVerdict>> verdicts = readVerdicts(c.taken, c.lines);
-        std::vector<std::string> got;
-        if (verdicts)
-            for (const PluginVerdict &v : *verdicts) got.push_back(describe(v));
+        std::optional<VerdictWords> got;
+        if (verdicts) {
+            got.emplace();
+            for (const PluginVerdict &v : *verdicts) got->push_back(describe(v));
+        }
         EXPECT_EQ(got, c.verdicts) << c.name;
-        EXPECT_EQ(verdicts.has_value(), !c.verdicts.empty()) << c.name;
     }
 }
 
